The check for whether a loaded resource library can serve the wizard's pages is scattered. The lookup helper accepts only numbered resources, so the REQUIREMENT page has its own direct FindResourceW call with its own null test. The list of what the pages need is split over two negated conditions, each with its own Damaged return. Please bring the requirements together in one positive statement and send every lookup through the same helper, so that a new page resource has one obvious place to go. Callers must get the same LibraryState as today for any library.

CheckResourceLibrary answers two questions for a loaded module: which resources the pages need, and which LibraryState follows from that. At present the two are interleaved. One condition negates three HasAll calls and returns Damaged, a second condition negates one Has call and one raw FindResourceW call and returns Damaged again, and only what falls through both is Usable. To learn what a usable library contains, I have to invert both conditions in my head and join them.

The raw FindResourceW call is there because of the signature of Has. Has takes an int and wraps it in MAKEINTRESOURCEW itself, so it cannot look up a resource that is identified by a string. The requirement page is stored under the name REQUIREMENT, so its lookup bypasses the helper and repeats the null test in a different form. FindResourceW itself makes no such distinction: its name parameter is an LPCWSTR that holds either a string or a wrapped number. The restriction is therefore ours, and it costs a second way of asking the same question.

I will let Has take the LPCWSTR name directly and move the MAKEINTRESOURCEW wrapping to the places that really have a number. Those are the loop in HasAll and the lookup of IDR_HTML_INITIAL. An overload of Has for strings would also work, but it would leave two bodies that differ only in the wrapping, which is the duplication I want to remove. The new parameter type is also safe to use: an int variable does not convert to LPCWSTR, so a forgotten MAKEINTRESOURCEW around id in the loop fails to compile instead of looking up the wrong thing.

With one helper for both forms, the five requirements fit into a single expression joined by &&, which I will put in a predicate called HasPageResources in the anonymous namespace. CheckResourceLibrary then only maps its result to Usable or Damaged. I considered a table of type and id list pairs with a loop over it, but the id arrays have different lengths and one HTML resource has a string name, so the table would need more machinery than the five calls it replaces. The remark about how the two HTML pages are found moves along with their lookups, and the comment at the top of the file has to change too, because it says that Has handles numbered resources and that CheckResourceLibrary walks the tables itself.

The order of the lookups stays as it is: dialogs, icons, bitmaps, the initial HTML page, then REQUIREMENT. The && chain stops at the first false operand, just as the || chain of negated calls stops at the first true one, so a gap ends the search at the same point. Take a library that holds everything except REQUIREMENT. Today the first condition is false, the second becomes true on its FindResourceW operand, and the result is Damaged. Afterwards the last operand of HasPageResources is false, and the result is again Damaged.

Now take a library that lacks only the bitmap IDB_INSTALL_HOVER, the last entry of its table. Today HasAll returns false for kPageBitmaps, the first condition returns Damaged, and neither HTML resource is looked up. Afterwards the third operand is false, the two HTML operands are not evaluated, and the result is Damaged as before. A complete library gives Usable both ways. The branch for a null module, which chooses between Damaged and Missing, is not touched.

The signature of CheckResourceLibrary and the LibraryState values stay the same, so the switches in detection, the install sequence and the application, as well as the diagnostics test, need no change. The cases a test should pin down are a complete library giving Usable, and a library without REQUIREMENT giving Damaged, since that lookup is the one whose path changes most. A library without IDR_HTML_INITIAL is worth a case as well, because its number is now wrapped at the call. Whether the existing test already covers these two gaps still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the resource library that start-up loaded can serve the wizard's pages. Has asks
- * FindResourceW for one numbered resource of a given type, and HasAll runs a table of ids through
- * it, stopping at the first one that is absent. CheckResourceLibrary first tells a missing file
- * from one that would not load. It then checks the dialog, icon and bitmap tables and the two HTML
- * resources in turn, and the first gap makes the library Damaged.
+ * FindResourceW for one resource of a given type, by number or by name string, and HasAll runs a
+ * table of ids through it, stopping at the first one that is absent. HasPageResources checks the
+ * dialog, icon and bitmap tables and the two HTML resources in turn, up to the first gap.
+ * CheckResourceLibrary tells a missing file from one that would not load, and calls a loaded
+ * library Damaged when HasPageResources finds a gap.
  */
 #include "app/library_check.h"
 
@@ -33,13 +34,24 @@
     IDB_INSTALL_NORMAL, IDB_INSTALL_PRESSED, IDB_INSTALL_HOVER,
 };
 
-bool Has(HMODULE module, int id, LPCWSTR type) { return FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr; }
+// `name` is a resource's name string, or its number wrapped by MAKEINTRESOURCEW.
+bool Has(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindResourceW(module, name, type) != nullptr; }
 
 bool HasAll(HMODULE module, const auto& ids, LPCWSTR type) {
     for (int id : ids) {
-        if (!Has(module, id, type)) return false;
+        if (!Has(module, MAKEINTRESOURCEW(id), type)) return false;
     }
     return true;
+}
+
+// Everything the pages need from the library. The initial HTML page is found by number and the
+// requirement page by the name string REQUIREMENT.
+bool HasPageResources(HMODULE module) {
+    return HasAll(module, kPageTemplates, RT_DIALOG) &&
+           HasAll(module, kPageIcons, RT_GROUP_ICON) &&
+           HasAll(module, kPageBitmaps, RT_BITMAP) &&
+           Has(module, MAKEINTRESOURCEW(IDR_HTML_INITIAL), RT_HTML) &&
+           Has(module, L"REQUIREMENT", RT_HTML);
 }
 
 }  // namespace
@@ -52,14 +64,5 @@
         bool present = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         return present ? LibraryState::Damaged : LibraryState::Missing;
     }
-    if (!HasAll(loaded, kPageTemplates, RT_DIALOG) || !HasAll(loaded, kPageIcons, RT_GROUP_ICON) ||
-        !HasAll(loaded, kPageBitmaps, RT_BITMAP)) {
-        return LibraryState::Damaged;
-    }
-    // The initial page is found by number and the requirement page by the name string REQUIREMENT,
-    // which goes to FindResourceW as it stands.
-    if (!Has(loaded, IDR_HTML_INITIAL, RT_HTML) || !FindResourceW(loaded, L"REQUIREMENT", RT_HTML)) {
-        return LibraryState::Damaged;
-    }
-    return LibraryState::Usable;
+    return HasPageResources(loaded) ? LibraryState::Usable : LibraryState::Damaged;
 }
